In the page-loading benchmark, two loops are hard to follow: the one collecting a page's row ids before removal, and the one advancing the reader to the Page element. Make each loop's start and stop conditions plain at a glance, with unchanged behaviour.

Both loops are correct, but their shape hides what they do. RemovePageSymbols tests the count from SelectByKey in an if, then runs an unbraced do-while under it. The comment has to explain that the count is checked first so that the first row is collected. In the load benchmark, the search for the Page element is a while with an empty body, and its stop condition sits inside a negated conjunction. The reader has to invert that condition to learn where the loop ends.

For the cursor, a single for statement fits. A successful select already stands on the first row, so the loop needs one bool that starts as the result of the select and is then refreshed from Next. Next returns a pointer, so I compare it with nullptr explicitly. RemoveAllSelected exists on the cursor and would be shorter, but it would replace the separate RemoveRecord calls and change what the cleanup does. I keep gathering the ids first and removing them afterwards, and the comment keeps that reason while dropping the part about the do-while.

For the reader, I state the stop condition positively: read nodes, and break on a start node named Page. If a page has no rows, SelectByKey gives 0 and neither form pushes anything. With three rows, both push three ids and call Next three times, the last call returning null. If the file opens with a uml start tag followed by a Page start tag, the present condition is true for uml and false for Page. The new if is false for uml and true for Page, so both forms leave the reader on the same node.

If no Page start tag exists, ReadNextNode ends both forms and LoadSymbolsXml is still called, as it is today. NameIs is still consulted only for start nodes, so an end tag named Page does not stop the search. The cleanup stays between PauseTiming and ResumeTiming, so it remains untimed. No new test is needed, but running the load benchmark for several iterations exercises both loops.

@@ -83,12 +83,10 @@
 {
     std::vector<oid_t> rows;
     dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
-    // The result count is checked before the do-while so the first row is collected; ids are
-    // gathered first and removed afterwards, so the cursor never walks rows being removed.
-    if (c.SelectByKey("PID", pageId) > 0)
-        do
-            rows.push_back(c.GetCurrentOid());
-        while (c.Next());
+    // A select that finds rows stands on the first one. Ids are gathered first and removed
+    // afterwards, so the cursor never walks rows being removed.
+    for (bool onRow = c.SelectByKey("PID", pageId) > 0; onRow; onRow = c.Next() != nullptr)
+        rows.push_back(c.GetCurrentOid());
     for (oid_t oid : rows)
         theModelDb.RemoveRecord(&SymbolT::TableInfo, oid);
 }
@@ -122,7 +120,9 @@
         CXmlFile xml;
         xml.Open(thePath.c_str(), XML_READ);
         // Skipping to the start of the Page element puts the reader where Save wrote the symbols.
-        while (xml.ReadNextNode() && !(xml.GetKind() == XML_START && xml.NameIs("Page"))) {
+        while (xml.ReadNextNode()) {
+            if (xml.GetKind() == XML_START && xml.NameIs("Page"))
+                break;
         }
         CPageSymbol::LoadSymbolsXml(xml, copy, false);
         state.PauseTiming();
